When SystemErrorText has no text for a failing 32-bit status, the user gets only a decimal number, such as "Unknown error -2146762487.". Such codes are documented in hexadecimal, so the number is hard to look up, and the same status reads differently when passed unsigned. Keep the decimal number, but follow it in parentheses with the hexadecimal form and, for a few common facilities, the name of the area it comes from: "Unknown error -2146762487 (0x800B0109, certificate).". Ordinary numbers such as 12345 and small negative ones such as -1 must keep their present wording.

SystemErrorText ends with a last resort: when neither the platform nor the fallback table has words for a number, it returns "Unknown error ", the decimal number, a full stop and CR LF. That is fine for a plain number such as 12345, which people also search for in decimal. It serves badly for a failing status, a 32-bit code whose top bit is set and whose middle bits carry a facility.

Take 0x800B0109 as the example. A caller that holds it in a signed 32-bit type passes -2146762487, and if the platform has no text for it, the present line gives "Unknown error -2146762487.". A caller that holds the same code unsigned passes 2148204809 and gets "Unknown error 2148204809.". Both messages describe one status, neither shows that, and neither matches the form in which documentation lists it. The parameter is an int64_t, so both forms are legitimate inputs.

With the new wording, the signed input gives "Unknown error -2146762487 (0x800B0109, certificate)." and the unsigned one gives "Unknown error 2148204809 (0x800B0109, certificate).". The decimal part stays first and unchanged, so anything that looks for the words "Unknown error" followed by the number still finds them. A test that compares the whole line for an unnamed failing status does need the longer text, which is the difference being asked for.

I considered replacing the decimal number with the hexadecimal one. That would be shorter, but it would lose the value that the caller actually holds and break a search for the old text. I also considered adding individual statuses to the fallback table. That table compares with an int number, so each entry would match the signed form only, and the list of possible statuses is far too long to keep by hand. A handful of facility names covers many codes at once.

The condition needs care, because not every negative number is a status. A value such as -1 becomes 0xFFFFFFFF when cast, which technically has the top bit set, yet printing that tells nobody anything. Numbers from -65536 up to -1 all have 0xFFFF in their upper half, so they are sign extension and not a real facility. IsFailureStatus therefore accepts negative numbers only below -65536 and not below INT32_MIN. On the positive side it accepts 0x80000000 to 0xFFFFFFFF. Anything outside 32 bits keeps the plain decimal wording, because casting it would show a code that is not the number passed.

Facility 7 is a special case that already has its own handling. A failing code of that facility is reduced to its low 16 bits before any lookup, so 0x80074321 becomes 17185. If nothing names that number, the result is still "Unknown error 17185.", since the reduced number is an ordinary error number and IsFailureStatus rejects it. Facility 9 codes return through SecurityStatusText earlier and do not reach the last line at all. For that reason neither facility needs a name in the new list.

The facility is already computed twice in SystemErrorText with the same shift and mask, and the new text needs it a third time. I would rather have one small helper, FacilityOf, than a third copy of the expression. The two existing conditions can then compare its result with kFacilitySecurity and kFacilityWin32, which also says what 9 and 7 mean. Their behaviour does not change, because the helper uses the same shift by 16 and the same mask 0x1FFF, and the test of the top bit stays where it is.

Not every facility deserves a name. I include remote procedure calls, storage, certificates, internet, smart cards and HTTP, which are the ones I consider likely to mean something to a user. Where the list has no entry, the hexadecimal code stands alone: 0x80004005 has facility 0 and, passed signed, gives "Unknown error -2147467259 (0x80004005).". That is still enough to look it up, and it avoids inventing a label for a generic code.

The formatting goes through std::snprintf with the "0x%08X" pattern, so the file needs cstdio. The result is always ten characters, and a buffer of eleven holds it with its terminator. The wording moves into UnknownErrorText, which returns the line without its end, and SystemErrorText goes on appending CR LF. That matters because FileErrorLine takes its reason from SystemErrorText, and the layout of error lines relies on that ending. The summary at the top of the file also has to mention the additional form.

Tests should pin the signed and unsigned forms of a status with a named facility, and one with an unnamed facility. They should also pin the limits: -65537 gets the hexadecimal part, while -65536, -1, 12345 and a number above 0xFFFFFFFF do not. These expectations hold where PlatformErrorText returns an empty string, which is probably the case for such codes on POSIX. On Windows the system may well have its own message for a real status, and that message still comes first.

@@ -2,11 +2,14 @@
  * Keeps each thread's last error number and turns numbers into text lines. SystemErrorText sends
  * facility 9 codes to SecurityStatusText and reduces facility 7 failure codes to their low 16
  * bits. It then prefers the platform's text, falls back to the table here, and finally to "Unknown
- * error N.". Every non-zero result ends in CR LF. FileErrorLine wraps such a reason with the path.
+ * error N.", where a failing 32-bit status also gets its hexadecimal form and, if known, the name
+ * of its facility. Every non-zero result ends in CR LF. FileErrorLine wraps such a reason with the
+ * path.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors_platform.h"
@@ -16,6 +19,13 @@
 
 // thread_local gives each thread its own last error, as GetLastError does.
 thread_local int tLastError = 0;
+
+// Facilities that SystemErrorText treats specially.
+constexpr uint32_t kFacilityWin32 = 7;
+constexpr uint32_t kFacilitySecurity = 9;
+
+// The facility of a status: the part of the system that the code comes from.
+uint32_t FacilityOf(uint32_t code) { return (code >> 16) & 0x1FFF; }
 
 // One fallback text for one program error number.
 struct Entry {
@@ -69,6 +79,45 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The name of one facility, for statuses that have no text of their own.
+struct Facility {
+    uint32_t number;
+    const char* name;
+};
+
+// Facilities 7 and 9 are missing because their failure codes never get as far as this table.
+const Facility kFacilities[] = {
+    {1, "remote procedure call"},
+    {3, "storage"},
+    {11, "certificate"},
+    {12, "internet"},
+    {16, "smart card"},
+    {25, "HTTP"},
+};
+
+// Whether the number is a 32-bit status with the top bit set, passed as signed or unsigned.
+bool IsFailureStatus(int64_t number) {
+    // From -65536 up the upper half is only sign extension, so -1 stays an ordinary number.
+    if (number < 0) return number >= INT32_MIN && number < -0x10000;
+    return number >= 0x80000000LL && number <= 0xFFFFFFFFLL;
+}
+
+// The last resort, without line end. Example: -2146762487 gives "Unknown error -2146762487
+// (0x800B0109, certificate).".
+std::string UnknownErrorText(int64_t number) {
+    std::string text = "Unknown error " + std::to_string(number);
+    if (IsFailureStatus(number)) {
+        const uint32_t code = static_cast<uint32_t>(number);
+        char hex[11];  // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+        text += std::string(" (") + hex;
+        for (const Facility& f : kFacilities)
+            if (f.number == FacilityOf(code)) text += std::string(", ") + f.name;
+        text += ")";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 int GetLastErrorNum() { return tLastError; }
@@ -91,10 +140,10 @@
     // Bits 16 to 28 hold the facility. Example: (0x80090308 >> 16) & 0x1FFF is 9, so that code is
     // routed to the security status text.
     uint32_t code = static_cast<uint32_t>(number);
-    if (((code >> 16) & 0x1FFF) == 9) return SecurityStatusText(code) + "\r\n";
+    if (FacilityOf(code) == kFacilitySecurity) return SecurityStatusText(code) + "\r\n";
     // Example: 0x80070005 has the top bit set and facility 7, so it becomes 5 (ERR_ACCESS_DENIED)
     // before the lookup.
-    if (((code >> 16) & 0x1FFF) == 7 && (code & 0x80000000u)) number = code & 0xFFFF;
+    if (FacilityOf(code) == kFacilityWin32 && (code & 0x80000000u)) number = code & 0xFFFF;
     // The platform's own words first: they are what users search for.
     const std::string text = PlatformErrorText(number);
     if (!text.empty()) return text + "\r\n";
@@ -103,5 +152,6 @@
     for (const Entry& e : kTexts)
         if (e.number == number) return std::string(e.text) + "\r\n";
     // Example: 12345 with no text anywhere gives "Unknown error 12345.\r\n".
-    return "Unknown error " + std::to_string(number) + ".\r\n";
+    // A failing status such as 0x80004005 also shows its hexadecimal form.
+    return UnknownErrorText(number) + "\r\n";
 }
